The moving benchmark judges each kind of step by its median alone. A few very slow steps, or steps that slow down as recorded slides pile up, leave no trace in the output. The held-arrow part only compares steps with slides, so recording that cannot keep up with the arrow's repeat just makes fewer steps and still passes.

Alongside the existing results, show the slow end of each set of timings and how the start of the run compares with its end. For the held arrow, show how evenly steps follow each other against the repeat interval. Existing result lines and the exit status stay as they are.

The benchmark collects six sets of timings in plain vectors, and the only thing it ever derives from them is a median. Each of the three result lines is two medians and their ratio. That is a good choice for comparing two kinds of step on a busy machine, because a few disturbed samples do not move it. It is also exactly why the output says nothing about the steps that a person would feel as a stutter.

Two different problems hide behind a median. The first is a slow tail: up to nearly half of the samples could be several times slower without the middle one changing. The second is drift. Each timed recording presumably adds a slide to the buffer, so a run leaves many of them behind, and a cost that grows with the number of slides held would show as a slowly rising series. The median of such a series is just some value from the middle of the run.

The held-arrow part has a related blind spot. It counts the `Change` signals in `steps`, takes the difference of `SlideCount`, and accepts the run when the two are equal. If a step takes longer than the arrow's repeat interval, the arrow simply steps less often. Both numbers fall together, the line still says "one slide per step", and the exit status is still 0. That equality is the right correctness check, but it carries no information about pace.

I want the extra figures next to the existing ones rather than in place of them. The ratios are what one compares between builds, and somebody may well be reading those lines with a script, so their wording has to survive. The three existing formats turn out to be the same sentence with different names in it: a name, its median, the baseline's name, its median, the ratio and the number of samples. If each set of timings carries its own name, a single function, `compare`, can print all three lines in their present wording and follow each with the details of both sides.

That leads to a small struct, `Timings`, holding a name and the samples in the order they were taken. The order matters: `median` takes its vector by value and sorts the copy, so the original order is still there to be used, and drift can be read from it. The struct also gets an `add` that reads a `QElapsedTimer`, because the conversion from nanoseconds to milliseconds is currently written out at all four places where a sample is stored. The timer is read on entry to `add`, before the vector can grow, so the measured span is still what it was.

For the slow end I print the 95th percentile and the slowest sample. The maximum alone is too easily one hiccup of the machine, and a percentile alone hides a single long freeze, so the two belong together. The percentile uses the nearest rank, `(count * 95 + 99) / 100 - 1` as an index into the sorted copy. For 400 samples that is index 379, and for a single sample it is index 0, so it stays inside the vector for any set that is not empty. I also print which sample was the slowest, since number 1 suggests a warm-up cost and a late number suggests something else.

For drift I compare the median of the first quarter with the median of the last quarter. A fitted slope would be more precise but harder to read in a terminal, and comparing single first and last samples would be mostly noise. The quarter is rounded up, `(count + 3) / 4`, so even one sample gives a usable slice. In very short runs the quarters hold one or two samples and mean little, but they remain valid.

A small example shows the difference. Take eight timings of 2, 2, 2, 2, 2, 2, 6 and 6 ms. The present code sorts them, takes index 4 and reports 2.000 ms, the same as for eight equal timings of 2 ms. The new output keeps that 2.000 ms and adds that 95% are within 6.000 ms, that the slowest is 6.000 ms at number 7, and that the first quarter has a median of 2.000 ms against 6.000 ms for the last. The rise becomes obvious.

For the held arrow, the useful quantity is the time from one `Change` to the next. It covers the whole cycle of a step, including the repaint and the event loop, whichever order the handlers run in. Timing only the handler would miss work that is deferred to the event loop, and that work also delays the next repeat. So the lambda that counts steps restarts a second timer at each step and stores the gap that has just ended.

The first gap needs care. A held arrow waits for a longer delay before it starts repeating, and `SpinControl` has separate values for that delay and for the interval. If the first step comes with the press itself, the gap to the second step is that delay and would always be the slowest one. I therefore store gaps only from the third step on. If the first step comes only after the delay, this drops one ordinary gap, which costs nothing.

Suppose steps arrive at 0, 400, 450, 500 and 650 ms with a repeat interval of 50 ms. Today the output is 5 steps, 5 slides and "one slide per step". With the gaps stored, the 400 ms wait is ignored, the remaining gaps are 50, 50 and 150 ms, the median is 50 ms, and one of the three gaps is two intervals or more. The step count and the verdict are unchanged, but the stall is now on the screen.

I read the interval from the arrow button with `autoRepeatInterval()` instead of writing a number here, so the comparison follows the program's own setting. `SpinControl` keeps no timer of its own among its members and hands out its arrows as `QToolButton`, so the repeat is probably the button's own auto-repeat; that is worth checking against its implementation. Counting a gap as late only at two intervals leaves room for ordinary timer jitter.

I considered making slow pace or a large tail fail the run, and decided against it. A threshold in milliseconds depends on the machine, and the program's exit status 1 currently means one definite thing, a step without its slide or the reverse. The new figures only inform, and the return statement stays as it is. A hold too short to give three steps stores no gaps, so its pace lines are left out rather than showing a median of zero. Likewise, the detail line is omitted for a set with no samples, while the comparison line still appears.

There is no unit test around this, and its output depends on timing, so what to pin down is mostly the arithmetic: the eight-sample example, a single sample, and an empty set for `printSpread`. In a real run I would check that the three comparison lines read as before, that each is followed by two indented detail lines, and that the number of gaps is two less than the number of steps whenever the arrow made at least three. That last relation follows directly from the counting in the lambda and would catch a slip in it.

@@ -1,7 +1,10 @@
 // One synchronised move (move, frame step, repaint, record) against one
 // recording alone, measured in the same run on a typical scene; the same
 // move with the onion skin shown against it hidden; and an arrow held down
-// for a while: every step it makes must become exactly one slide.
+// for a while: every step it makes must become exactly one slide, and the
+// time from step to step is shown against the arrow's repeat interval.
+// With the medians come the figures they hide: the slow end of the same
+// timings, and the start of the run against its end, as the slides pile up.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +38,42 @@
     return v.isEmpty() ? fallback : v.toInt();
 }
 
+// The timings of one kind of step, in milliseconds, in the order they were taken.
+struct Timings {
+    const char *name;
+    std::vector<double> ms = {};
+
+    void add(const QElapsedTimer &since) { ms.push_back(double(since.nsecsElapsed()) / 1e6); }
+
+    // What the median hides: the slow end, and whether the steps slow down along the run.
+    void printSpread() const
+    {
+        if (ms.empty())
+            return;
+        const int count = int(ms.size());
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double within = sorted[(count * 95 + 99) / 100 - 1]; // nearest rank
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const int quarter = (count + 3) / 4;
+        const double early = median(std::vector<double>(ms.begin(), ms.begin() + quarter));
+        const double late = median(std::vector<double>(ms.end() - quarter, ms.end()));
+        std::printf("    %s: 95%% within %.3f ms, slowest %.3f ms (no. %d of %d); "
+                    "median of the first quarter %.3f ms, of the last %.3f ms\n",
+                    name, within, *slowest, int(slowest - ms.begin()) + 1, count, early, late);
+    }
+};
+
+// One kind of step against another by their medians, then the spread of each.
+void compare(const Timings &step, const Timings &baseline)
+{
+    const double stepMs = median(step.ms), baselineMs = median(baseline.ms);
+    std::printf("%s: median %.3f ms; %s %.3f ms: ratio %.2f (%d of each)\n", step.name, stepMs, baseline.name,
+                baselineMs, stepMs / baselineMs, int(step.ms.size()));
+    step.printSpread();
+    baseline.printSpread();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +98,12 @@
     w.UpDown5->setIncrement(10);
 
     const int rounds = envInt("VELLUMO_BENCH_ROUNDS", 400);
-    std::vector<double> record, synchro, plain, onion, plainPainted, onionPainted;
+    Timings record{"recording alone"};
+    Timings synchro{"synchro step (move, frame step, record)"};
+    Timings plain{"hidden"};
+    Timings onion{"synchro step, onion skin shown"};
+    Timings plainPainted{"hidden"};
+    Timings onionPainted{"synchro step and its repaint, onion skin shown"};
     QElapsedTimer t;
     // Interleaved, so that a busy moment of the machine falls on both alike.
     // Back and forth, so that the character stays on the stage.
@@ -79,7 +123,7 @@
         QCoreApplication::processEvents();
         t.start();
         w.SaveBuffer();
-        record.push_back(double(t.nsecsElapsed()) / 1e6);
+        record.add(t);
 
         w.Check1->setChecked(true);
         w.Check2->setChecked(true);
@@ -87,7 +131,7 @@
         QCoreApplication::processEvents();
         t.start();
         move(2 * i + 1);
-        synchro.push_back(double(t.nsecsElapsed()) / 1e6);
+        synchro.add(t);
 
         // The synchronised step without and with "Калька": the step itself, and the step up to the end of
         // the repaint it leaves behind, where the new slide replaces the old one on the overlay.
@@ -100,29 +144,29 @@
             QCoreApplication::processEvents();
             t.start();
             move(2 * i + 1);
-            (ticked ? onion : plain).push_back(double(t.nsecsElapsed()) / 1e6);
+            (ticked ? onion : plain).add(t);
             QCoreApplication::processEvents();
-            (ticked ? onionPainted : plainPainted).push_back(double(t.nsecsElapsed()) / 1e6);
+            (ticked ? onionPainted : plainPainted).add(t);
         }
         if (!w.OnionSkin->isVisible())
             return 3; // the overlay was not measured
     }
-    const double rec = median(record), syn = median(synchro);
-    std::printf("synchro step (move, frame step, record): median %.3f ms; recording alone %.3f ms: ratio %.2f "
-                "(%d of each)\n",
-                syn, rec, syn / rec, rounds);
-    const double withOnion = median(onion), without = median(plain);
-    std::printf("synchro step, onion skin shown: median %.3f ms; hidden %.3f ms: ratio %.2f (%d of each)\n",
-                withOnion, without, withOnion / without, rounds);
-    const double withOnionPainted = median(onionPainted), withoutPainted = median(plainPainted);
-    std::printf("synchro step and its repaint, onion skin shown: median %.3f ms; hidden %.3f ms: ratio %.2f "
-                "(%d of each)\n",
-                withOnionPainted, withoutPainted, withOnionPainted / withoutPainted, rounds);
+    compare(synchro, record);
+    compare(onion, plain);
+    compare(onionPainted, plainPainted);
 
     // An arrow held down with the program's own repeat timing.
     const int seconds = envInt("VELLUMO_BENCH_SECONDS", 10);
     int steps = 0;
-    QObject::connect(w.UpDown5, &controls::SpinControl::Change, [&] { ++steps; });
+    // The second step may have waited for the repeat delay, which is longer than the interval:
+    // the gaps count from that step on.
+    Timings gaps{"arrow held, from step to step"};
+    QElapsedTimer sinceStep;
+    QObject::connect(w.UpDown5, &controls::SpinControl::Change, [&] {
+        if (++steps > 2)
+            gaps.add(sinceStep);
+        sinceStep.start();
+    });
     const int before = w.SlideCount;
     QToolButton *up = w.UpDown5->upButton();
     const QPointF centre = QRectF(up->rect()).center();
@@ -137,5 +181,14 @@
     const int slides = w.SlideCount - before;
     std::printf("arrow held %d s: %d steps, %d slides recorded: %s\n", seconds, steps, slides,
                 steps == slides ? "one slide per step" : "MISMATCH");
+    // Steps too slow for the repeat make fewer steps, not a mismatch: that shows only here.
+    if (!gaps.ms.empty()) {
+        const int interval = up->autoRepeatInterval();
+        const auto late = std::count_if(gaps.ms.begin(), gaps.ms.end(),
+                                        [&](double ms) { return ms >= 2.0 * interval; });
+        std::printf("%s: median %.3f ms; repeat interval %d ms; %d of %d gaps took two intervals or more\n",
+                    gaps.name, median(gaps.ms), interval, int(late), int(gaps.ms.size()));
+        gaps.printSpread();
+    }
     return steps == slides ? 0 : 1;
 }
